The referrals page pictures leave two situations out. There is no picture of the page after a failed load has been retried successfully, and none with a long list of referred people, where spacing and layout are most likely to go wrong. Please add them as "referrals-retried" and "referrals-many", with credit totals in the long one that agree with its rows. Also, the picture taken after Copy link comes out even when that button was not found, so it can pass off an unclicked page as the confirmation. A button that cannot be clicked should stop the shot with an error naming it.

The referrals shots cover an error answer and the state just after Copy link. The error shot's summary says that the page offers Retry, but no shot takes up that offer. The step from a failed load to a filled page is therefore never drawn, although it is the step where leftovers of the error, such as a stale message beside the loaded content, would show.

The fake already supports this. The lambda returned by `answered` calls `refuse(status, body, 1)` when the shot is opened, and `FakeReferrals` documents that the next `times` requests get the scripted answer. With a count of 1, the first load gets the 500 and the second load falls through to the overview that the registration sets. A shot that opens with `answered(500, ...)` and then clicks Retry in its `prepare` needs no new scripting. `ShotPage` also documents that the host settles again after `prepare`, network included, so the second answer should have arrived before the picture is painted.

Two comments need care here. The one above `answered` speaks of the page's one load, which is no longer true once a shot loads twice, so it has to speak of the first load. The one about the count of 1 should say what a second load receives, because the retried shot depends on it. Somebody who raised the count would otherwise turn that shot into a second error picture without noticing.

The second weakness is in the existing `prepare` of the copied shot. It calls `h->click(ui::Query::text("Copy link"))` and drops the result, although `WindowHost::click` returns a `bool`. That `bool` is probably false when no node matches the query. If the button's wording changed to "Copy", the call would do nothing, and the picture would be written as the page before any click under the name `referrals-copied`. The comment beside it asks people to keep the wording in step, but nothing makes a mismatch noticeable.

The retried shot would inherit the same trap in a worse form, because a missed Retry leaves the plain error page under a name that promises a loaded one. Both shots therefore share a small helper, `press`, which takes the label and returns the `prepare` function. It throws a `std::runtime_error` when the click reports failure. With the changed wording above, the new code throws with the message `no "Copy link" to click on the referrals page`, whereas the old code said nothing.

I considered writing a line to standard error instead, but the misleading picture would still be produced. `prepare` returns `void`, so it has no error value to hand back, and an exception is the only way to stop the shot from inside this file. Whether `renderShot` turns the exception into its own error string or lets it end the run still has to be checked. In both cases the picture is not quietly taken for a good one.

For the long list I want enough rows to run well past the 800 points of a window, so the shot uses content height and 40 people. Writing 40 rows by hand as JSON would be tedious, and the balance would have to be added up by hand as well. A function, `overviewOf`, builds the body instead. It cycles through five kinds of row, one for each of the states pending, qualified, tranche_1, settled and expired, and adds each row's credit to the totals as it writes the row. The balance at the top therefore cannot drift from the rows beneath it.

The figures can be worked out by hand. Forty people over five kinds gives eight of each. The tranche_1 rows earn 255 each and the settled rows 4070 each, so `credit_balance_cents` is 8 × 255 + 8 × 4070 = 34600. The qualified rows contribute 250 each to `pending_cents`, which gives 2000. With five people the same function gives 4325 and 250. With zero people it gives zero totals and an empty `referrals` array, because the separating comma is written only once there is a row before it.

The ids run from r1 to r40, so they are distinct, which matters if the page uses them as row identities. The first letter of the masked address follows the row index and starts again after 26 rows. Letters therefore repeat, but the hosts cycle with a period of 5, so no letter and host pair recurs within 40 rows. Each kind carries the date fields that suit its state, for example `window_ends_at` for tranche_1, since the page probably shows them. I leave `terms` out of this body, because how the page counts people who qualified this year is not something that I want to guess at in generated data.

I build the text by string concatenation and not with `std::format`. A comment in the HTTP client's header works around a fault of g++ 12, so that compiler is presumably in use, and its standard library has no `<format>`. The kinds hold `const char*` members so that they can be appended to a `std::string` directly. The new headers are `<array>`, `<functional>`, `<stdexcept>` and `<string>`, all from the standard library.

The long body goes through `answered(200, ...)`, not `setOverview`. Calling `setOverview` from one shot would replace the shared overview for every later shot, including the one that the retried picture needs. A one-time answer queued when the shot is opened leaves the shared state alone, provided the page loads once on opening, which the shots that already use `answered` rely on too.

The checks to make are mostly visual. `referrals-retried` should look like the page filled from the shared overview, with no trace of the error. `referrals-many` should list 40 people under a balance of 34600 cents. The label "Retry" comes from the error shot's own summary and still has to be confirmed against the page, but a wrong label now ends in an error that names it. For `press`, it is worth trying a label that does not exist once, to see how the exception surfaces. The copied shot should look as it does today as long as its button is found.

@@ -1,5 +1,11 @@
-// The referrals page with a link, referral credit and people in every state, and its copy confirmation.
+// The referrals page with a link, referral credit and people in every state, its copy confirmation, a long
+// list of people, and the page when its first load brings no people: none yet, an error (also after
+// Retry) and a service without referrals.
+#include <array>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "quarro/testing/FakeReferrals.hpp"
 
@@ -52,6 +58,53 @@
   return [m, main] { return ui::View(app::ReferralsScreen{m->session, m->services, *main}); };
 }
 
+// A `prepare` that clicks the button with this visible text. A click that finds nothing throws: the
+// picture would otherwise show the page before the click under the name of the page after it.
+std::function<void(ShotContext&, ui::HeadlessHost&)> press(std::string label) {
+  return [label](ShotContext&, ui::HeadlessHost& h) {
+    if (!h->click(ui::Query::text(label)))
+      throw std::runtime_error("no \"" + label + "\" to click on the referrals page");
+  };
+}
+
+// One kind of row in a generated overview, with the cents it adds to the totals.
+struct PersonKind {
+  const char* state;
+  const char* host;
+  int cleared;
+  int earned;
+  int pending;
+  const char* dates;  // further JSON fields, each after a comma
+};
+
+// An overview body with `people` referred people, who take the five states in turn. The balance and
+// the pending credit are summed from the rows, so they agree with them for any number of people.
+std::string overviewOf(std::size_t people) {
+  static constexpr std::array<PersonKind, 5> kinds{{
+      {"pending", "langley.example", 1200, 0, 0, ""},
+      {"qualified", "somerville.example", 5000, 0, 250,
+       R"(, "qualified_at": 1699920000, "credit_at": 1709251200)"},
+      {"tranche_1", "navy.example", 2550, 255, 0, R"(, "window_ends_at": 1699920000)"},
+      {"settled", "engines.example", 40700, 4070, 0, ""},
+      {"expired", "kew.example", 0, 0, 0, R"(, "created_at": 1672531200)"},
+  }};
+  std::string rows;
+  int balance = 0, pending = 0;
+  for (std::size_t i = 0; i < people; ++i) {
+    const PersonKind& kind = kinds[i % kinds.size()];
+    balance += kind.earned;
+    pending += kind.pending;
+    if (!rows.empty()) rows += ", ";
+    rows += R"({"id": "r)" + std::to_string(i + 1) + R"(", "masked_email": ")" + char('a' + i % 26) +
+            "•••@" + kind.host + R"(", "state": ")" + kind.state + R"(", "cleared_cents": )" +
+            std::to_string(kind.cleared) + R"(, "earned_cents": )" + std::to_string(kind.earned) +
+            kind.dates + "}";
+  }
+  return R"({"code": "ADA-7Q2", "link": "https://quarro.example/r/ADA-7Q2", "credit_balance_cents": )" +
+         std::to_string(balance) + R"(, "pending_cents": )" + std::to_string(pending) +
+         R"(, "referrals": [)" + rows + "]}";
+}
+
 }  // namespace
 
 void addReferralsShots(ShotRegistry& shots, ShotFakes& fakes) {
@@ -81,15 +134,16 @@
   shots.add({.name = "referrals-copied",
              .summary = "the referrals page just after Copy link",
              .open = referralsPage,
-             .prepare = [](ShotContext&, ui::HeadlessHost& h) { h->click(ui::Query::text("Copy link")); }});
-  // The page's one load gets a scripted answer in place of the overview above.
+             .prepare = press("Copy link")});
+  // The page's first load gets a scripted answer in place of the overview above.
   auto answered = [](int status, std::string body) {
     // The answer is scripted when the shot is opened, not when it is registered. The fake is
     // shared, so an answer queued at registration could be used up by whichever referrals shot
     // loads first.
     return [status, body](ShotContext& c) {
       // This must come before the page is made, so the answer is waiting when its load arrives.
-      // The count of 1 limits it to a single request.
+      // The count of 1 limits it to a single request: a second load, such as the one Retry makes,
+      // gets the overview above.
       c.fakes.find<FakeReferrals>()->refuse(status, body, 1);
       return referralsPage(c);
     };
@@ -103,11 +157,22 @@
   shots.add({.name = "referrals-error",
              .summary = "the referrals page when the overview could not be read, offering Retry",
              .open = answered(500, R"({"error": "internal"})")});
+  // Starts as the error shot; the load that Retry makes is answered with the overview above.
+  shots.add({.name = "referrals-retried",
+             .summary = "the referrals page after a failed load and a successful Retry",
+             .open = answered(500, R"({"error": "internal"})"),
+             .height = ShotPage::Height::content,
+             .prepare = press("Retry")});
   // Differs from the error shot in status and body only, 501 in place of 500, and that is what the
   // page has to tell the two cases apart by.
   shots.add({.name = "referrals-not-configured",
              .summary = "the referrals page of a service without referrals",
              .open = answered(501, R"({"error": "not implemented"})")});
+  // Scripted for this shot alone: `setOverview` would change what the other shots load.
+  shots.add({.name = "referrals-many",
+             .summary = "the referrals page with forty referred people, longer than a window",
+             .open = answered(200, overviewOf(40)),
+             .height = ShotPage::Height::content});
 }
 
 }  // namespace quarro::testing::appshots
